In tsv-probe import, the word printed for each file's outcome depends on the numeric order of te::item_outcome, so renumbering that enum would silently mislabel results. Tie each word to the outcome it describes, and keep the printed output exactly as it is today.

In record, the outcome is cast to int and used as an index into a local array of four strings: "imported", "failed", "ignored", "read-only". That array repeats the numbering of te::item_outcome without naming a single enumerator. It is correct today because processed, failed, ignored_existing and read_only have the values 0 to 3 in that order. Nothing in record states this dependency, and a reader has to open foundation/status.h to confirm that the third string belongs to ignored_existing. If somebody reorders the enumerators, the code still compiles and the probe prints the wrong word.

I move the mapping into a small function, outcome_name, that switches over the enumerators and returns the word for each. I considered keeping the array and adding a static_assert on the enumerator values, but that would write the numbering down a second time instead of removing the dependency on it. The switch needs no cast, and each word stands beside the outcome it describes. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that has no case. Whether this build enables those warnings still has to be checked.

The function needs a return after the switch, because an enum variable can hold a value that matches no enumerator. I return "unknown" there. The four declared outcomes never reach that line, so it adds no new text to the output for them. The format string and the quoting of the file name stay as they are, and so does the signature of record, which overrides te::results_i.

For example, record("a.jpg", te::item_outcome::ignored_existing) reads index 2 of the array now and prints {"file":"a.jpg","outcome":"ignored"}. With the switch, the ignored_existing case returns "ignored" and the line is the same. If ignored_existing and read_only swapped values, the array would print "read-only" for that call, while the switch would still print "ignored". A test should pin down the printed word for each of the four outcomes.

@@ -15,6 +15,18 @@
 
 namespace import_probe {
 
+// The word that stands for `outcome` in a file's printed line.
+const char* outcome_name(te::item_outcome outcome)
+{
+    switch (outcome) {
+    case te::item_outcome::processed: return "imported";
+    case te::item_outcome::failed: return "failed";
+    case te::item_outcome::ignored_existing: return "ignored";
+    case te::item_outcome::read_only: return "read-only";
+    }
+    return "unknown";
+}
+
 // Prints each outcome as it is recorded.
 class printed_run final : public te::results_i, public te::status_i {
 public:
@@ -25,9 +37,8 @@
     void start_item(std::string_view) override {}
     void record(std::string_view text, te::item_outcome outcome) override
     {
-        static const char* const names[] = {"imported", "failed", "ignored", "read-only"};
         std::printf("{\"file\":%s,\"outcome\":\"%s\"}\n", probe::json_quote(std::string(text)).c_str(),
-                    names[static_cast<int>(outcome)]);
+                    outcome_name(outcome));
     }
     void record_success(std::string_view text, bool ok) override
     {
